ParseIntegerEntry, which reads what a user types into a whole-number entry, has no test at all. The strict-syntax cases pin that ParseInteger refuses "12 ", but nothing pins that the entry parser takes it, so a blank nobody can see in the entry could start spoiling a valid count unnoticed. Cover the entry parser: blanks after the digits are accepted, malformed or out-of-range text is still refused, and it agrees with ParseInteger on the texts that ParseInteger accepts. Numbers written by FormatDecimal should also read back unchanged. Comments about blanks should tell the two integer parsers apart.

The program has two ways to read an integer. ParseInteger takes leading blanks but nothing after the digits, while ParseIntegerEntry is declared to do the same and to allow blanks after the digits as well, because a blank typed after a count cannot be seen in the entry. The tests exercise only the first of these. That leaves the one behaviour that distinguishes the second function without any check.

The present cases make the gap easy to see. The row for "12 " expects std::nullopt and carries the comment that a trailing blank is not accepted. That is right for ParseInteger, yet it reads like a rule for integers in general. The comment above the real-number cases says the same thing more strongly, since it allows blanks at both ends "unlike for integers". Somebody who trusts those two comments could reasonably tighten the entry parser, and no test would object.

Take "12 " as the first example. Under the present lines it goes through ParseInteger only, and the expected result is empty. If ParseIntegerEntry simply forwarded its text to ParseInteger, the tests would still pass, although a user with an invisible blank in the entry would see a valid count refused. Under the new lines ParseInteger("12 ") is still expected to be empty, and ParseIntegerEntry("12 ") is expected to give 12, so such a forwarding version fails at once.

The second example is "2147483648 ". The present lines do not try this text at all. The new lines expect ParseIntegerEntry to refuse it, because dropping the blank leaves a number one above the signed 32-bit maximum. Its neighbour "2147483647 " is expected to give 2147483647. Together they show that allowing the blank must not bring a looser range check with it.

I keep the two parsers in separate tests instead of giving the strict table a third column for the entry result. For most texts that column would repeat the second one, and a reader would have to hunt for the few rows where they differ. IntegerParseCase already holds a text and an optional value, so the entry tests can use it as it is. A failure also names the parser concerned through the test's own name.

There is one relation between the parsers that belongs in the strict test. Whatever ParseInteger accepts, the entry parser must accept with the same value, because it only adds a permission. So the strict loop checks ParseIntegerEntry as well whenever the expected value is present. This saves me from copying the unpadded texts into the entry table, and a row that is later accepted in the strict table is checked against both functions automatically.

That second check must not run for refused rows. The strict table contains texts with trailing blanks that ParseInteger refuses and the entry parser accepts, so an unconditional comparison would be wrong for "12 ". The condition on c.value expresses exactly the direction that holds. Texts that the entry parser must refuse need their own table instead.

The accepting table varies what stands before the blank. It has one and several trailing blanks, blanks on both sides, a zero, leading zeros, both signs, and hexadecimal texts such as "$1F " and "-$10 ". The extremes of the range appear there too. An implementation that handles blanks only after decimal digits would pass on "12 " and fail on "$1F ", which is why the prefixes deserve rows of their own.

The refusing table protects the other side. Trailing blanks are harmless only after a complete number, so "- ", "$ " and "0x " must stay refused, and so must an empty text or one made of blanks alone. "1 2" and "12 x" matter most here, because a parser that stops at the first blank after the digits would return 1 and 12 for them. A guessed count is worse than a refusal, since the user never learns that half of the text was ignored.

I also include "1E5 " and "1.2346E5 " among the refusals. FormatInteger is declared to switch to an exponent form for longer numbers, so these are texts the program itself can produce. They are not plain digits, and the entry parser must not return 1 for them by stopping at the E or at the point. FormatDecimal is the format whose output an integer parser can read.

That leads to the read-back test beside FormatDecimal. The check just above it covers the smallest 32-bit value in one direction only, as text. The new test writes each number and reads it with both parsers, and then reads it once more through the entry parser with two blanks appended. The smallest value gives "-2147483648", so a parser that builds the magnitude in 32 bits before applying the sign would fail there. 99999 and 100000 are included because they differ in length, and every digit has to survive in both.

In the strict table I add a few more texts with trailing blanks: several blanks after "12", one after a negative number and one after a hexadecimal number. They fix the other half of the contrast, so that nobody makes the two functions equal by loosening ParseInteger. The comment on the "12 " row now says that trailing blanks are left to ParseIntegerEntry, which tells the reader where the permission lives.

I stay with the space character throughout the entry tests. The strict table refuses a leading tab, but the declaration speaks only of blanks after the digits, and I would be guessing if I fixed what happens to a tab at the end. If that question ever matters, it should be settled in the declaration first and pinned afterwards.

The rest is upkeep that follows from the new coverage. The read-back test uses std::string by name, so I include <string> directly instead of relying on another header to bring it in. The opening comment names the entry parser among the things tested, and the comment on ParseReal compares its blanks with the right integer function. No expectation already in place is loosened, and the functions under test stay as they are. If one of the new checks fails, the parser departs from its declared behaviour, and the parser should be looked at before the case is.

@@ -1,10 +1,12 @@
-// Tests of the number formats and the strict integer and real parsers.
+// Tests of the number formats, the strict integer and real parsers, and the parser of typed
+// whole-number entries.
 #include "toolbox/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tvl {
 namespace {
@@ -42,6 +44,27 @@
     // The smallest 32-bit value is the edge case here too, because its magnitude does not fit the
     // type.
     EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatDecimal, ReadsBackAsTheSameInteger) {
+    // Every digit is kept, so both integer parsers must return the number that was written. The
+    // entry parser must do so with blanks behind the digits too.
+    const std::int32_t values[] = {
+        0,
+        7,
+        -7,
+        99999,
+        100000,
+        -123456,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string text = FormatDecimal(value);
+        EXPECT_EQ(ParseInteger(text), value) << text;
+        EXPECT_EQ(ParseIntegerEntry(text), value) << text;
+        EXPECT_EQ(ParseIntegerEntry(text + "  "), value) << text;
+    }
 }
 
 struct FixedCase {
@@ -152,7 +175,10 @@
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
         {"99999999999999999999", std::nullopt},
-        {"12 ", std::nullopt},  // a trailing blank is not accepted
+        {"12 ", std::nullopt},  // trailing blanks are left to ParseIntegerEntry
+        {"12   ", std::nullopt},
+        {"-7 ", std::nullopt},
+        {"$1F ", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -167,7 +193,63 @@
         {"\t5", std::nullopt},
         {"+-5", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // The entry parser only allows more, so it must take what is accepted here as well.
+        if (c.value) {
+            EXPECT_EQ(ParseIntegerEntry(c.text), c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(ParseIntegerEntry, AcceptsBlanksAfterTheDigits) {
+    // A blank typed after a count cannot be seen in the entry, so it must not spoil the number.
+    // Signs, prefixes and the limits of the range work as in ParseInteger.
+    const IntegerParseCase cases[] = {
+        {"12 ", 12},
+        {"12   ", 12},
+        {"  12  ", 12},
+        {"0 ", 0},
+        {"007 ", 7},
+        {"+5 ", 5},
+        {"-7 ", -7},
+        {"$1F ", 31},
+        {"0x1f ", 31},
+        {"x1F  ", 31},
+        {"-$10 ", -16},
+        {"2147483647 ", 2147483647},
+        {"-2147483648 ", std::numeric_limits<std::int32_t>::min()},
+        {"$7FFFFFFF ", 2147483647},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntegerEntry(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseIntegerEntry, StillRefusesWhatIsNotOneInteger) {
+    // Blanks are harmless only after a complete number. Anything behind them refuses the whole
+    // text, so "1 2" must not give 1. The exponent forms of FormatInteger are no entries either.
+    const IntegerParseCase cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"- ", std::nullopt},
+        {"$ ", std::nullopt},
+        {"0x ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1 2 ", std::nullopt},
+        {"12 x", std::nullopt},
+        {"- 5 ", std::nullopt},
+        {"+-5 ", std::nullopt},
+        {"1F ", std::nullopt},
+        {"1.5 ", std::nullopt},
+        {"1,000 ", std::nullopt},
+        {"1E5 ", std::nullopt},
+        {"1.2346E5 ", std::nullopt},
+        {"2147483648 ", std::nullopt},
+        {"-2147483649 ", std::nullopt},
+        {"$80000000 ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseIntegerEntry(c.text), c.value) << '"' << c.text << '"';
 }
 
 struct RealParseCase {
@@ -176,9 +258,10 @@
 };
 
 TEST(ParseReal, StrictDecimalSyntax) {
-    // Blanks are allowed at both ends, unlike for integers. At least one digit must stand beside
-    // the point and one after the E. Words such as "inf" and "nan" and hexadecimal forms are
-    // refused although the C library's strtod takes them.
+    // Blanks are allowed at both ends, as in ParseIntegerEntry; ParseInteger takes them only in
+    // front. At least one digit must stand beside the point and one after the E. Words such as
+    // "inf" and "nan" and hexadecimal forms are refused although the C library's strtod takes
+    // them.
     const RealParseCase cases[] = {
         {"0.25", 0.25},
         {" 0.25 ", 0.25},
